A symbol photographed at a slant is read only from the picture as it stands. The same symbol gives no result if it is also mirrored, touches the border, fills a small camera frame with modules too narrow to find, or is printed light on dark, although a symbol seen straight on gets further attempts for each of those situations. Slanted symbols should get the same attempts, with light-on-dark ones tried where the inverted picture shows a symbol candidate. Pictures that are read today must keep giving the same text; a picture without a readable symbol may take somewhat longer.

The further attempts treat straight and slanted symbols unequally. `DecodeVariants` takes the picture mirrored, inside a light margin and, when it is small, at twice its size, and gives each of these to the designed decode. The slanted reading, `DecodeSlantedSymbol`, is called in `DecodeByFurtherAttempts` with the caller's `grey` and `global` only. A symbol that is both slanted and, say, mirrored therefore falls between the two: the designed decode sees it mirrored back but does not use the perspective transform, and the perspective reading sees it the wrong way round.

The light-on-dark path has the same gap. `DecodeInvertedPicture` runs the designed decode on `inverted`, then returns whatever `DecodeVariants` makes of it. Even when the look has found a symbol candidate in the inverted picture, the perspective reading is not tried there. A slanted symbol on a lit display thus ends in `DecodeNoSymbol`, although the inverted picture is in memory and `global` has been turned over to match it.

The pictures that help a straight symbol should help a slanted one for the same reasons, so I want the slanted reading to go through the same three and stop at the first that gives a result. `DecodeSlantedVariants` does that in the order `DecodeVariants` uses. Each of these pictures needs its own global binarisation, because `DecodeSlantedSymbol` expects one that belongs to the grey picture it gets. `DecodeSlantedAtThreshold` makes that binarisation and then calls the slanted reading.

I considered calling the slanted reading inside `DecodeVariants`, right after each designed decode, which would save making the pictures a second time. That would change the order of attempts, however: a picture holding two symbols could give the text of a slanted mirrored one where it gives the text of another symbol today. It would also put slower work ahead of attempts that succeed now. Building the mirrored copy, the margin and the doubled picture again is simple pixel work, and it is done only once everything cheaper has failed.

The same concern decides where the new calls go. In `DecodeInvertedPicture` the slanted reading follows the designed decode and `DecodeVariants`. In `DecodeByFurtherAttempts` the slanted variants of the ordinary picture come after the whole light-on-dark path, not directly after the existing slanted call. Whatever an attempt reads today is then still returned first, and the new work starts only where the answer would have been `DecodeNoSymbol`.

The margin needs a light grey that both `DecodeVariants` and the new function must choose alike. Today `DecodeVariants` computes it and passes it to `WithMargin`. I move the computation into `WithMargin`, which takes the threshold instead, so that the rule stands in one place. The value does not change: it is the larger of the picture's lightest grey and `threshold + 1` clamped to 0 through 255. With a lightest grey of 200 and a threshold of 127 the margin is 200; with a lightest grey of 100 it is 128, which still binarises light.

Take a 160 x 120 camera frame at `startThreshold` 127 that shows a small slanted symbol. Under the present lines the perspective reading gets only the 160 x 120 picture, and if the modules are too narrow there, the call ends in `DecodeNoSymbol`. Under the new lines it also gets the mirrored 160 x 120 picture, then the framed one, then one of 320 x 240. The margin is the larger of 8 and 120 / 8, which is 15, so the framed picture is 190 x 150. The frame has 19200 pixels, well within the 76800 that `IsUpscaled` allows. A 640 x 480 picture has 307200 pixels, so it gets the mirrored and framed readings but no doubled one.

For the light-on-dark case, take a picture whose background is grey 30 and whose modules are grey 220, again at threshold 127. Inverted, these become 225 and 35. The inverted threshold is also 127, since a grey above 127 turns into one of at most 127. The modules are then dark, and `global`, turned over at the start of the function, is exactly the binarisation of `inverted` at that threshold. The first slanted reading of the inverted picture can therefore use it directly, and only the three made pictures need a binarisation of their own.

The light-on-dark work stays behind the existing look: if `shows` is false, the function still returns before any of it. A slanted symbol should normally pass, because both the look and the slanted reading rest on three finders with readable format information. A symbol that is light on dark and mirrored as well depends on the same look, as it does for the designed decode today, and I leave that condition alone.

The cost falls on pictures in which nothing is found. Such a picture now gets two more slanted readings, or three if it is small. According to its header, a slanted reading without a candidate costs only the finder scans, and it uses the global threshold alone for a bilevel source or a picture too large for a local look. I pass `singleThreshold` through instead of forcing the global threshold, because a photograph taken at a slant is often unevenly lit and the middle cut of small tiles matters there.

Memory needs a thought as well. The mirrored and doubled pictures are temporaries that live for one call, and each binarisation is released when its reading returns, so only the framed picture stays until the end of the function. An allocation failure in the new code throws `std::bad_alloc`, which the handler in `DecodeByFurtherAttempts` already turns into `DecodeNoMemory`. The comment on `kMostPixelsUpscaled` says small pictures are read once more at twice their size, which is no longer exact, so I reword it. The comment on the light-on-dark reading also has to mention the slanted attempts.

Tests should render one symbol through a perspective transform strong enough that the designed decode fails, then check its text when mirrored, when cropped to touch the border, when shrunk to a small frame and when inverted. A picture with both an upright light-on-dark symbol and a slanted mirrored one should return the text of the light-on-dark one, which pins the order. A blank picture should still give `DecodeNoSymbol`. The framed picture of a straight symbol should decode as before, which guards the move of the margin grey into `WithMargin`.

@@ -41,8 +41,13 @@
   int height = 0;
 };
 
-// The picture inside a margin of `light` grey.
-Framed WithMargin(std::span<const std::uint8_t> grey, int width, int height, std::uint8_t light) {
+// The picture inside a light margin: of the picture's lightest grey, or of the first grey above
+// `threshold` (at most 255) where that is lighter, so that a picture without any light grey gets
+// a margin that binarises light all the same.
+Framed WithMargin(std::span<const std::uint8_t> grey, int width, int height, int threshold) {
+  const std::uint8_t light =
+      std::max<std::uint8_t>(*std::max_element(grey.begin(), grey.end()),
+                             static_cast<std::uint8_t>(std::clamp(threshold + 1, 0, kLightGrey)));
   const int margin = std::max(kMinimumMargin, std::min(width, height) / kMarginShare);
   Framed framed{{}, width + 2 * margin, height + 2 * margin};
   framed.grey.assign(Index(0, framed.height, framed.width), light);
@@ -54,7 +59,7 @@
   return framed;
 }
 
-// Pictures up to this many pixels (a small camera frame, a thumbnail) are read once more at
+// Pictures up to this many pixels (a small camera frame, a thumbnail) are also read at
 // twice their size, where modules of under 3 pixels become wide enough to find and sample.
 constexpr std::int64_t kMostPixelsUpscaled = std::int64_t{320} * 240;
 
@@ -67,15 +72,39 @@
   const std::vector<std::uint8_t> mirrored = Mirrored(grey, width, height);
   DecodeResult result = DecodeGreyImageAsDesigned(mirrored, width, height, startThreshold, true, text);
   if (result != DecodeNoSymbol) return result;
-  const std::uint8_t light =
-      std::max<std::uint8_t>(*std::max_element(grey.begin(), grey.end()),
-                             static_cast<std::uint8_t>(std::clamp(startThreshold + 1, 0, kLightGrey)));
-  const Framed framed = WithMargin(grey, width, height, light);
+  const Framed framed = WithMargin(grey, width, height, startThreshold);
   result = DecodeGreyImageAsDesigned(framed.grey, framed.width, framed.height, startThreshold, true, text);
   if (result != DecodeNoSymbol || !IsUpscaled(width, height)) return result;
   const std::vector<std::uint8_t> doubled = UpscaledTwice(grey, width, height);
   return DecodeGreyImageWithJitter(doubled, 2 * width, 2 * height, startThreshold, singleThreshold,
                                    kNearJitterOffsetCount, text);
+}
+
+// The slanted reading of a picture made from the caller's, which has no global binarisation yet:
+// makes the one at `threshold` and reads the symbol candidates through a perspective transform.
+DecodeResult DecodeSlantedAtThreshold(std::span<const std::uint8_t> grey, int width, int height, int threshold,
+                                      bool singleThreshold, std::string& text) {
+  std::vector<std::uint8_t> global(grey.size());
+  ThresholdGlobal(grey, threshold, global);
+  return DecodeSlantedSymbol(grey, global, width, height, singleThreshold, text);
+}
+
+// The slanted reading of the pictures that DecodeVariants gives to the designed decode, in the
+// same order: mirrored (a slanted symbol seen through the back of a sheet), inside a light
+// margin (one that touches the border), and, when small, at twice its size (one whose modules
+// are too narrow to find); the first that reads settles it. The caller has tried the picture as
+// it stands. A picture without a symbol candidate costs the copies, their binarisations and the
+// finder scans.
+DecodeResult DecodeSlantedVariants(std::span<const std::uint8_t> grey, int width, int height, int threshold,
+                                   bool singleThreshold, std::string& text) {
+  DecodeResult result =
+      DecodeSlantedAtThreshold(Mirrored(grey, width, height), width, height, threshold, singleThreshold, text);
+  if (result != DecodeNoSymbol) return result;
+  const Framed framed = WithMargin(grey, width, height, threshold);
+  result = DecodeSlantedAtThreshold(framed.grey, framed.width, framed.height, threshold, singleThreshold, text);
+  if (result != DecodeNoSymbol || !IsUpscaled(width, height)) return result;
+  return DecodeSlantedAtThreshold(UpscaledTwice(grey, width, height), 2 * width, 2 * height, threshold,
+                                  singleThreshold, text);
 }
 
 // Whether the picture shows a symbol candidate at the dark cut of small tiles, where light falls
@@ -86,7 +115,8 @@
   return ShowsSymbolCandidate(CutIntoLookTiles(grey, width, height).dark, width, height);
 }
 
-// The light-on-dark reading: the inverted picture as designed and then in its variants, tried
+// The light-on-dark reading: the inverted picture as designed and in its variants, then its
+// slanted symbol candidates, as it stands and in the same variants. All of these are tried
 // only where the inverted picture shows a symbol candidate (globally or locally; a small one
 // also locally at twice its size), so that a picture without a light-on-dark symbol pays for
 // the looks alone. `global` holds the picture's global binarisation at `startThreshold`; turned
@@ -103,9 +133,14 @@
       shows || ShowsSymbolLocally(inverted, width, height) ||
       (IsUpscaled(width, height) && ShowsSymbolLocally(UpscaledTwice(inverted, width, height), 2 * width, 2 * height));
   if (!shows) return DecodeNoSymbol;
-  const DecodeResult result = DecodeGreyImageAsDesigned(inverted, width, height, threshold, singleThreshold, text);
+  DecodeResult result = DecodeGreyImageAsDesigned(inverted, width, height, threshold, singleThreshold, text);
   if (result != DecodeNoSymbol) return result;
-  return DecodeVariants(inverted, width, height, threshold, singleThreshold, text);
+  result = DecodeVariants(inverted, width, height, threshold, singleThreshold, text);
+  if (result != DecodeNoSymbol) return result;
+  // `global`, turned over above, is the inverted picture's binarisation at `threshold`.
+  result = DecodeSlantedSymbol(inverted, global, width, height, singleThreshold, text);
+  if (result != DecodeNoSymbol) return result;
+  return DecodeSlantedVariants(inverted, width, height, threshold, singleThreshold, text);
 }
 
 }  // namespace
@@ -120,7 +155,11 @@
     if (result != DecodeNoSymbol) return result;
     result = DecodeSlantedSymbol(grey, global, width, height, singleThreshold, text);
     if (result != DecodeNoSymbol) return result;
-    return DecodeInvertedPicture(grey, global, width, height, startThreshold, singleThreshold, text);
+    result = DecodeInvertedPicture(grey, global, width, height, startThreshold, singleThreshold, text);
+    if (result != DecodeNoSymbol) return result;
+    // Last, so that a picture of several symbols gives the text of a light-on-dark one before
+    // that of one both slanted and mirrored, cropped or small.
+    return DecodeSlantedVariants(grey, width, height, startThreshold, singleThreshold, text);
   } catch (const std::bad_alloc&) {
     return DecodeNoMemory;
   }
